Some pixel comparisons in the renderer tests can pass without comparing anything. Frames of different sizes, or with no pixels at all, count as equal. In the handmade scene, the order change happens when the two cards no longer overlap, so no pixel depends on it. The tests for a partly hidden picture and for steps changed in place never check that the picture concerned shows, and the latter leaves out a text's wrapping and box size. Please make these checks fail when they have nothing to compare, and cover the missing cases. The renderer itself should not change.

These tests rest on one idea: draw the same state in two ways and count the pixels that differ. A count of 0 is the passing result, so anything that makes the count 0 for a wrong reason turns a check into a formality. I see two such reasons here. Either the helper compares fewer pixels than the caller believes, or the change under test does not affect any pixel.

The first reason sits in `Differing` and `OutsideDamage`. Both loops run while `i + 3` is below both `a.size()` and `b.size()`, so they stop at the end of the shorter vector and say nothing about the rest. If `a` holds a whole frame and `b` is empty, the loop body never runs and the result is 0, which the callers read as "the same picture". Two empty vectors give 0 as well.

The exact comparison in the backdrop test has the opposite weakness. Its loop is bounded by `a.size()` alone and indexes `z` with the same `i`. A longer `z` has its tail ignored, and a shorter `z` is read past its end, which is undefined behaviour rather than a failed test.

I want one place that decides how far two frames can be compared, and that place should also complain. `ComparedBytes` expects that the first frame is not empty and that both sizes are equal, then returns the smaller size as the loop bound. With a full `a` and an empty `b`, the size check now fails the test, and the returned 0 keeps the loop from touching memory it does not have. With two empty frames the sizes agree, but the emptiness check fails.

An alternative is to count the missing pixels as differing. That works where 0 is expected, but it is wrong where a caller wants a count above 0 as proof that something moved: a missing frame would then pass as a visible change. Reporting the failure inside the helper is right for both directions. It has to use `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns `void`.

The second reason is clearest in the list of steps for moves, turns, fades and reorders. The present list first moves `a` down by 200 units and only later calls `a->SetAsLastSibling()`. Both cards are 140 units high, with A's centre at y 0 and B's at y 30. Before the move A covers y from -70 to 70 and B covers -40 to 100, so they share a band. After the move A covers -270 to -130, well clear of B, so bringing it to the front should leave the picture as it was. A renderer that ignored sibling order completely would probably pass that step.

So the order change has to come first, while the cards still overlap. I also put A back under B as a second step, using B's own sibling index. This covers a reorder in the other direction, and it means the move that follows still takes A out from under B, as it does now. The turn and the fade keep their order after the move.

Reordering the list fixes today's mistake but does not stop the next one. The loop therefore also expects the fresh picture to differ from `before` after each step. I compare against `fresh` rather than against the window's pixels on purpose: the fresh frame tells whether the scene change is visible, independently of whether the partial redraw handled it. If the two disagree, the existing comparison with `fresh` reports that separately.

The test for steps changed in place needs the same guard with one exception. Emptying the caches must not alter the picture, while the other steps must. I give `Step` a `shows` field that is true by default and pass false for the cache step alone. The loop then compares the previous fresh picture with the new one and expects a difference exactly when `shows` says so. For the cache step this also pins that a fresh drawing of an unchanged scene gives the same picture. One fresh picture per step serves both window comparisons, because the scene does not change between the two renders.

That test sets out to change the fields a texture depends on, yet its steps on the text stop at content, colour, font size, bold and alignment. The renderer's lookup also keeps a text's wrap flag and its box, so a lookup that forgot either would go unnoticed. A two-character text cannot show wrapping, so I first switch to a sentence of 35 characters, then turn `wrap` on, then narrow the label to 200 units.

The length of that sentence matters. The lookup keeps names of up to 39 characters, and longer ones are always looked up afresh, so a longer sentence would bypass the very path this test is about. At font size 40 a line of 35 characters does not fit a label 300 units wide, so on one line it has to shrink, while wrapped it can stay larger. The two renderings should therefore differ plainly. Narrowing the box moves the left edge of a left-aligned text, which is also visible.

The partly hidden picture has a similar gap. Comparing the frame with culling on and off proves that they agree, but it does not prove that any of the turned panel is in the open, which the test name takes for granted. I draw each arrangement once more with the panel inactive. If part of the panel shows, that picture must differ from the culled one.

A third arrangement gives the contrast. With the card enlarged to 300 by 420 units and centred on the panel, the panel, 120 units square, is wholly behind it at any angle, since its diagonal is about 170. Removing it must then change nothing. I considered checking the frame report to see whether the panel was skipped, but I would still have to check what the report records for culled pictures, and the pixels are what matters here.

What remains to verify is that the steps I call visible differ by more than the threshold of 3 per channel that `Differing` applies. The cards, the tint and the moves should be far above that. Bold is the one I would look at first, because it relies on the bold face being drawn differently from the regular one, which is probably so since the flag is part of what identifies a text block. The production code stays as it is, and the existing comparisons between partial and fresh frames are all kept.

@@ -32,10 +32,19 @@
     "tap Canvas/Services/HouseAds/HouseInterstitial/Close\n"
     "advance 2.5\n";
 
+// How many bytes of two frames can be compared. Frames of different sizes, or without pixels,
+// fail the test: what one of them lacks would otherwise pass for the same.
+size_t ComparedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_FALSE(a.empty()) << "a frame without pixels";
+    EXPECT_EQ(a.size(), b.size()) << "frames of different sizes";
+    return std::min(a.size(), b.size());
+}
+
 // Pixels that differ by more than a rounding step.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    const size_t size = ComparedBytes(a, b);
+    for (size_t i = 0; i + 3 < size; i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(a[i + c] - b[i + c]) > 3) {
                 ++n;
@@ -48,7 +57,8 @@
 int OutsideDamage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                   const std::vector<SDL_Rect>& damage) {
     int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const size_t size = ComparedBytes(a, b);
+    for (size_t i = 0; i + 3 < size; i += 4) {
         if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
         const SDL_Point p{static_cast<int>(i / 4) % width, static_cast<int>(i / 4) / width};
         bool inside = false;
@@ -190,7 +200,9 @@
         };
         auto differing = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& z) {
             int n = 0;
-            for (size_t i = 0; i < a.size(); i += 4) n += a[i] != z[i] || a[i + 1] != z[i + 1] || a[i + 2] != z[i + 2];
+            const size_t size = ComparedBytes(a, z);
+            for (size_t i = 0; i + 3 < size; i += 4)
+                n += a[i] != z[i] || a[i + 1] != z[i + 1] || a[i + 2] != z[i + 2];
             return n;
         };
         send();
@@ -314,10 +326,13 @@
         std::function<void()> change;
     };
     const Step steps[] = {
+        // A (centre at y 0) and B (at y 30), both 140 high, overlap only until the move: the order
+        // changes come before it, or no pixel would depend on them.
+        {"an order change", [&] { a->SetAsLastSibling(); }},
+        {"the order back", [&] { a->SetSiblingIndex(b->GetSiblingIndex()); }},
         {"a move into open table", [&] { a->localPosition.y -= 200; }},
         {"a turn", [&] { turned->localEulerAngles.z += 25; }},
         {"a fade", [&] { b->GetComponent<engine::Image>()->color.a = 0.4f; }},
-        {"an order change", [&] { a->SetAsLastSibling(); }},
         {"a picture hidden", [&] { cover->SetActive(false); }},
         {"a new sprite", [&] { a->GetComponent<engine::Image>()->sprite = "face/0/51"; }},
     };
@@ -328,6 +343,8 @@
         window.Render(scene);
         EXPECT_FALSE(window.report().fullRedraw) << st.what;
         const auto fresh = Fresh();
+        // A step that changes no pixel would leave the checks below nothing to find.
+        EXPECT_GT(Differing(before, fresh), 0) << st.what << " does not show";
         EXPECT_EQ(Differing(window.Pixels(), fresh), 0) << "after " << st.what;
         EXPECT_EQ(OutsideDamage(before, window.Pixels(), 1366, window.renderer().damage()), 0) << "after " << st.what;
         if (Differing(window.Pixels(), fresh) > 0) {
@@ -355,6 +372,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool shows = true;  // the picture is another one after it
     };
     const Step steps[] = {
         {"a sprite of the same length", [&] { img->sprite = "face/0/6"; }},
@@ -375,15 +393,27 @@
         {"a font size", [&] { text->fontSize = 40; }},
         {"bold", [&] { text->bold = true; }},
         {"an alignment", [&] { text->align = engine::TextAlign::Left; }},
-        {"the caches emptied", [&] { window.textures().Clear(), window.texts().Clear(); }},
-    };
+        // Too long for one line at this size, yet short enough (35 characters) for a step's lookup
+        // to keep it.
+        {"a text of several words", [&] { text->text = "Words that wrap inside a narrow box"; }},
+        {"wrapping", [&] { text->wrap = true; }},
+        {"a text's box",
+         [&] {
+             label->size = {200, 60};
+         }},
+        {"the caches emptied", [&] { window.textures().Clear(), window.texts().Clear(); }, false},
+    };
+    auto shown = Fresh();
     for (const Step& st : steps) {
         st.change();
+        const auto fresh = Fresh();
+        EXPECT_EQ(Differing(shown, fresh) > 0, st.shows) << st.what;
         window.Render(scene);
-        EXPECT_EQ(Differing(window.Pixels(), Fresh()), 0) << "after " << st.what;
+        EXPECT_EQ(Differing(window.Pixels(), fresh), 0) << "after " << st.what;
         // And the frame after, which finds the new lookup.
         window.Render(scene);
-        EXPECT_EQ(Differing(window.Pixels(), Fresh()), 0) << "the frame after " << st.what;
+        EXPECT_EQ(Differing(window.Pixels(), fresh), 0) << "the frame after " << st.what;
+        shown = fresh;
     }
 }
 
@@ -406,10 +436,29 @@
 }
 
 TEST_F(Handmade, APictureHalfUnderAnotherIsStillDrawn) {
-    // The turned panel is partly under the opaque card: only wholly hidden pictures go.
-    EXPECT_EQ(Differing(Fresh(true), Fresh(false)), 0);
-    cover->localPosition = turned->localPosition;
-    EXPECT_EQ(Differing(Fresh(true), Fresh(false)), 0);
+    // The turned panel, 120 units square, is partly under the opaque card, then wholly: only
+    // wholly hidden pictures go.
+    struct Case {
+        const char* what;
+        engine::Vec3 at;  // the card's place and size
+        engine::Vec2 size;
+        bool shows;  // some of the panel is in the open
+    };
+    const Case cases[] = {
+        {"the card over one side", cover->localPosition, cover->size, true},
+        {"the card over the middle", turned->localPosition, cover->size, true},
+        {"the card over all of it", turned->localPosition, {300, 420}, false},
+    };
+    for (const Case& c : cases) {
+        cover->localPosition = c.at;
+        cover->size = c.size;
+        const auto culled = Fresh(true);
+        EXPECT_EQ(Differing(culled, Fresh(false)), 0) << c.what;
+        // Without the panel the picture is another one just when some of the panel shows.
+        turned->SetActive(false);
+        EXPECT_EQ(Differing(culled, Fresh(true)) > 0, c.shows) << c.what;
+        turned->SetActive(true);
+    }
 }
 
 TEST_P(Redraw, EveryPictureAFrameDrawsIsAmongThoseMadeReadyAhead) {
